A display whose port item reports an HDCP 2.x version other than 2.2, such as 2.3 with code 0x23, is recorded as HDCP 1.4. Anyone reading the port's state then sees a newer sink as an old one. Any 2.x version code in a display port item should give the existing HDCP 2.0 value, while a port with HDCP off should still read as none.

The tag 1 decoder fills `disp->hdcp_version` straight from `okl_xbar::port_item_hdcp`. That helper reads bit 5 of byte 0 as the on/off flag and byte 3, when the item has one, as the version code. It recognises only 0x14 and 0x22. Any other code first becomes none and is then raised to `em_matrix_HDCP_version_1_4`, because 1.4 is the minimum once bit 5 is set. That minimum is sensible for an unreadable code, but it also catches codes that plainly belong to the 2.x family.

The two recognised codes read as a version number with the major digit in the high four bits and the minor digit in the low four. I infer that a card reporting HDCP 2.3 probably sends 0x23 in the same way. The enumeration has a single value for the 2.x family, `em_matrix_HDCP_version_2_0`, and 0x22 already maps to it, so the other minor versions belong there too. Testing the high digit covers them without a list that needs extending for each new minor version. It also accepts 0x2A to 0x2F, which are not decimal versions, but their major digit still says 2.

Take the item bytes 0xE3, 0x07, 0x03, 0x23. Bit 5 of 0xE3 is set, so HDCP is on, and today the code 0x23 ends up as `em_matrix_HDCP_version_1_4`, which is 1. With the new `display_hdcp` the same item gives `em_matrix_HDCP_version_2_0`, which is 2. If the first byte is 0xC3 instead, bit 5 is clear and the result is `em_matrix_HDCP_version_none` both before and after. The version code must not switch HDCP on by itself, so the new function returns early when the shared helper answers none.

I keep calling `port_item_hdcp` rather than repeating its rules, because it also handles items without byte 3 by using the version known before. The new function returns that result unchanged for lengths under 4, which also keeps it from reading a byte the item does not have. Widening the shared helper would be the other route, but it serves input signal items as well. Whether their codes should be read the same way still has to be checked, so I limit the change to displays. The one difference a caller notices is a 2 in `hdcp_version` where such a display gave a 1; 2 is a value that 0x22 already produces.

A test should pin four-byte items with bit 5 set and the codes 0x20, 0x21 and 0x23 giving 2.0, next to 0x22 still giving 2.0 and 0x14 still giving 1.4. A code outside the family, such as 0x30, should keep giving 1.4. Two more cases guard the early return: code 0x23 with bit 5 clear gives none, and a three-byte item with bit 5 set keeps a previously known 2.0.

@@ -9,6 +9,23 @@
 
 // Ability bytes carry a set of the members 1, 2 and 4 in bits 0-2.
 int ability_bits(u8 b) { return b & 0x07; }
+
+// A version code holds the major digit in its high four bits and the minor digit in the low
+// four: 0x14 is 1.4, 0x22 is 2.2.
+bool hdcp_code_is_2x(u8 code) { return (code >> 4) == 2; }
+
+// HDCP version of a display item. The shared helper settles whether HDCP is on and what an item
+// without a version code gives, but it takes 0x22 as the only 2.x code and rates the others as
+// 1.4. The enumeration has one value for the whole 2.x family, so 0x20, 0x21 and 0x23 give that
+// value here as well.
+EM_MATRIX_HDCP_VERSION display_hdcp(const u8 *data, u16 length, EM_MATRIX_HDCP_VERSION known)
+{
+    const EM_MATRIX_HDCP_VERSION version = okl_xbar::port_item_hdcp(data, length, known);
+    // With HDCP off the code does not count, and an item under 4 bytes has none.
+    if (version == em_matrix_HDCP_version_none || length < 4)
+        return version;
+    return hdcp_code_is_2x(data[3]) ? em_matrix_HDCP_version_2_0 : version;
+}
 
 }  // namespace
 
@@ -36,7 +53,8 @@
     if (r <= 0)
         return r;
     const u8 d0 = data[0];
-    disp->hdcp_version = okl_xbar::port_item_hdcp(data, length, disp->hdcp_version);
+    // Without byte 3 the version already in the record is used, as long as HDCP is on.
+    disp->hdcp_version = display_hdcp(data, length, disp->hdcp_version);
     // An item may stop after any byte; a one-byte item leaves the color depth and colorspace
     // abilities unchanged.
     if (length >= 3)
